When a problem's field is renamed to its JSON path, the index between the brackets is read too loosely. An empty, signed, blank-padded or overlarge index passes as a valid number, so a message can name the wrong list position. Accept only plain decimal digits that fit the index type.

IndexAt is meant to recognise text such as "Relays[7]" and return the number and the position after the bracket. It passes the text after the bracket to std::strtol and then checks only that the parse stops on "]". That check is too weak. strtol skips leading whitespace, accepts a sign, and returns 0 without consuming anything when there are no digits. Its long result is then cast to int with no range check.

Some inputs show the effect. For "Relays[].Name" read from 0, strtol leaves end on the bracket, so IndexAt returns true with index 0, although no index was given. "Relays[ 7]" and "Relays[+7]" both give 7. Where long has 64 bits, "Relays[4294967303]" also becomes 7 after the cast. A range check in the caller cannot catch this, because the value has already been changed to one that looks plausible. The resulting path would then probably name an output that the field never referred to.

I could keep strtol and add a digit test, an errno check and a comparison with the int limits, but std::from_chars already covers most of this. It skips no whitespace, rejects a plus sign, and reports both missing digits and a value that does not fit int through its error code. It does accept a minus sign, so I reject that separately; otherwise "-0" would still count as 0. It also takes an explicit end of input, so I test for the end of the string before looking for the bracket. The index is written only on success, which keeps a failed call from leaving a half-valid value behind.

Well-formed names behave as before: "Relays[7].Name" read from 0 still gives 7 and leaves the position at 9. The names that CheckNetConfig produces probably always have this form, so ordinary import messages should not change. Tests should pin down that case through JsonFieldName, together with an empty index, a blank, each sign, "-0", a value beyond int and a missing closing bracket.

@@ -8,7 +8,8 @@
  */
 #include "ConfigRules.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ConfigCheck.h"
 #include "TBoardsInfoFile.h"
@@ -33,16 +34,21 @@
 // "Name[12]" at field[at...]: the number, and where the text goes on.
 bool IndexAt(const std::string& field, size_t& at, const char* name, int& index)
 {
-    // The text at at must start with the name and "["; strtol reads the number and end must stop
-    // on "]". On success at points past the bracket: "Relays[7].Name" read from 0 leaves at at 9.
+    // The text at at must start with the name and "[", followed by decimal digits and "]". An empty
+    // index, a blank or a sign before the digits, or a number that does not fit an int is refused.
+    // On success at points past the bracket: "Relays[7].Name" read from 0 leaves at at 9.
     const std::string head = std::string(name) + "[";
     if (field.compare(at, head.size(), head) != 0)
         return false;
-    char* end = nullptr;
-    index = static_cast<int>(std::strtol(field.c_str() + at + head.size(), &end, 10));
-    if (*end != ']')
+    const char* const first = field.data() + at + head.size();
+    const char* const last = field.data() + field.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // from_chars takes a minus sign, so "-0" would pass as 0 without the test of the first character.
+    if (ec != std::errc() || *first == '-' || end == last || *end != ']')
         return false;
-    at = static_cast<size_t>(end - field.c_str()) + 1;
+    index = value;
+    at = static_cast<size_t>(end - field.data()) + 1;
     return true;
 }
 
